Checkpoint failures are reported poorly, and sometimes they are not followed up. A checkpoint that only finds the database busy is logged as "work again" after an earlier error, although nothing has been shown to work. If a checkpoint fails or is busy while the last known log size is zero, idle passes never retry it, so the log can stay full until the next write. SQLite's bare message also hides which operation failed and the system error behind it. Finally, a checkpoint thread that cannot be started throws out of Start instead of returning false with an error. Please fix these four problems.

Checkpoint treats SQLITE_OK and SQLITE_BUSY as one case. Both reach the code that prints "work again" and clears lastError_, and only the page counts are reserved for SQLITE_OK. A busy result says that something was in the way; it does not say that the disk or the file has recovered. The recovery line can therefore be false. Because lastError_ is also cleared, the next failure with the same text counts as new and is logged again.

Take three checkpoints in a row that end in an I/O error, busy, and the same I/O error. The present lines print "failed", then "work again", then "failed". With the two results separated, the sequence prints one "failed" line, and the recovery line waits for a checkpoint that returns SQLITE_OK. That fits what lastError_ is for, which is logging a persistent failure once and not every second.

The second problem is the retry. The comment in Checkpoint promises that the next pass tries again, but Run only checkpoints on an idle pass when walPages_ is above zero, and Checkpoint only updates walPages_ on success. Suppose the last checkpoint emptied the log, so walPages_ is 0. One write arrives, and the passive checkpoint that follows fails. walPages_ is still 0, so the next idle pass skips the TRUNCATE checkpoint, and so does every later one until somebody writes again. The pages stay in the log for the whole quiet period.

I fix this by raising walPages_ to 1 after any result other than SQLITE_OK, unless it is already positive. The exact number does not matter here, because Run only compares it with zero. I considered storing the pages value that the call hands back, but SQLite can report -1 there when it could not run the checkpoint, and -1 would suppress the retry just as 0 does. A separate flag would be more explicit, but it would need a new member in the class for something that walPages_ can already express. Both places get a comment, since the value is no longer strictly a count after a failure.

The consequence is that a failing or busy checkpoint is now attempted on idle passes, with kPass setting the interval at one second. This is what already happens when walPages_ is positive, so it adds no new kind of load. An idle TRUNCATE holds back writers for a moment, as the comment above kPass says. Once one succeeds it stores the real page count, and the retries end when that count is zero.

The messages are the third problem. sqlite3_errmsg often gives only a generic sentence. If syncing the database file fails with errno 5, the present line ends in "disk I/O error", which could equally be a failed read, write or truncate. With the extended code and the system error it ends in "disk I/O error (SQLite code 1034, system error 5: Input/output error)", and 1034 is SQLITE_IOERR_FSYNC. Likewise, an open that fails because the process has run out of descriptors shows code 14 and system error 24 after "unable to open database file".

sqlite3_system_errno needs some care. SQLite only records it for CANTOPEN and IOERR results, so after any other error it may still hold a value from an earlier failure. ErrorText therefore adds it only when the primary code is one of those two and the value is not zero. It also keeps the "out of memory" text for a null connection, which sqlite3_open_v2 can leave behind. The text before the parenthesis stays as it is, so anyone searching the log for the old wording still finds it.

lastError_ now holds the longer text, so the comparison becomes finer: two I/O errors with different codes each get a line, where today they look identical. I think that is right, because they are different failures. A failure with an unchanged cause should probably produce the same code and errno on each attempt, so it is still logged once. I also compare the busy result through its primary code, because a connection with extended result codes enabled could return a busy variant, and the present equality would log that as a failure.

The last gap is in Start. It returns false and fills in error for its two SQLite failures, but the std::thread constructor throws std::system_error when the system refuses a thread. That exception leaves Start with db_ still open. Catching it there, closing db_ and returning false gives the caller the same result as the other failures. I catch only std::system_error, since that is what the constructor documents for this case.

Tests should pin down that an error followed by busy prints no recovery line, and that an error after an emptied log is retried without another write. A test VFS that fails the sync on demand would probably cover both, along with code 1034 in the message. Thread creation failure is harder to provoke, so that branch may have to rest on review. Start and Committed keep their signatures, so the store's call to Committed with its page count is unaffected.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "server/refusal_log.h"
 
@@ -11,6 +12,21 @@
 // With no commit over a whole pass the board is idle: the log is then
 // emptied altogether, which holds back writers for a moment only
 constexpr auto kPass = std::chrono::seconds(1);
+
+// SQLite's message for the last error on `db`, with the extended code, which
+// tells a failed sync from a failed write, and the system's own error
+std::string ErrorText(sqlite3* db)
+{
+    if (!db) return "out of memory";
+    int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // Only these two set the system error; after others it may be an old one
+    int primary = code & 0xff;
+    int system = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && system != 0)
+        text += ", system error " + std::to_string(system) + ": " + std::system_category().message(system);
+    return text + ")";
+}
 } // namespace
 
 Checkpointer::~Checkpointer() { Stop(); }
@@ -20,7 +36,7 @@
     path_ = path;
     writer_ = writer;
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        error = "cannot open " + path + " a second time for checkpoints: " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        error = "cannot open " + path + " a second time for checkpoints: " + ErrorText(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -29,13 +45,20 @@
     // A connection that has never read the database does not know it is in
     // WAL mode, and its checkpoints quietly do nothing
     if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = "cannot read " + path + " for checkpoints: " + sqlite3_errmsg(db_);
+        error = "cannot read " + path + " for checkpoints: " + ErrorText(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
     }
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        error = "cannot start the checkpoint thread for " + path + ": " + e.what();
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +109,8 @@
         wait.unlock();
         {
             std::lock_guard<std::mutex> hold(running_);
+            // walPages_ is above zero after a failed or busy checkpoint too,
+            // so idle passes go on trying until the log is empty
             if (!idle) Checkpoint(db_, SQLITE_CHECKPOINT_PASSIVE);
             else if (walPages_ > 0) Checkpoint(db_, SQLITE_CHECKPOINT_TRUNCATE);
         }
@@ -97,17 +122,20 @@
 {
     int pages = 0, copied = 0;
     int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &pages, &copied);
-    // Busy only means readers or a writer were in the way; the next pass tries again
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
-        if (rc == SQLITE_OK) {
-            walPages_ = pages;
-            copied_ = copied;
-        }
+    if (rc == SQLITE_OK) {
+        walPages_ = pages;
+        copied_ = copied;
         if (!lastError_.empty()) std::fprintf(stderr, "%s checkpoints of %s work again\n", LogTime().c_str(), path_.c_str());
         lastError_.clear();
         return;
     }
-    std::string error = sqlite3_errmsg(db);
+    // The log may still hold pages, however many: anything above zero makes
+    // the next pass try again, even an idle one
+    if (walPages_ < 1) walPages_ = 1;
+    // Busy only means readers or a writer were in the way. It does not show
+    // that an earlier error is over, so that one stays noted
+    if ((rc & 0xff) == SQLITE_BUSY) return;
+    std::string error = ErrorText(db);
     if (error != lastError_)
         std::fprintf(stderr, "%s checkpoint of %s failed: %s\n", LogTime().c_str(), path_.c_str(), error.c_str());
     lastError_ = error;
